The portal capture tests compare a copy with the wrong place when the desktop has several screens. They send the pointer to whichever frozen-desktop overlay comes first, at a point of that overlay, and then expect the copy around the same numbers taken as a desktop pixel. This holds only for an overlay whose part begins at the picture's top-left corner. The expected copies should belong to the desktop pixel the pointer is really over, whatever the screen layout. Every overlay's picture and pointer position should be checked too, since today just one overlay is looked at.

The tests mix two coordinate systems. SendMouse takes a position in the receiving widget's own pixels, so a move sent to a CaptureOverlay at (400, 300) means a point of that overlay. Expected() takes the pointer as a pixel of the whole desktop picture. The enlarging test hands c.pointer to both, and the lost-hold test does the same with (123, 457). The two meanings agree only when the overlay's Part() starts at (0, 0).

With one screen there is one overlay and its part is the whole picture, so the mistake has no effect. With several screens the tests take Overlays().front(). That list is probably in whatever order Qt keeps its top-level widgets, and QApplication promises no order there. Even a stable order would not help, because nothing ties the first overlay to the corner of the picture.

Take two screens of 800 by 600 side by side, with the right-hand overlay first in the list. Its Part() starts at (800, 0). The present code sends (400, 300) to it, so the capture copies around desktop pixel (1200, 300), while Expected(100, {400, 300}) describes the area around (400, 300). The images differ and the test fails although the program is right. When the left-hand overlay comes first, the same test passes, so the result depends on the order of a list.

The route through the pressed button has the same fault. The lambda maps the overlay point to global coordinates and from there into the button, and that conversion is sound. Its starting point is still a point of an arbitrary overlay, however. For (123, 457) on the right-hand overlay the global position stands for desktop pixel (923, 457), again not the one that Expected() is given.

I could convert the expectation instead, by adding the first overlay's corner to the pointer before calling Expected(). I prefer to keep the cases in desktop pixels. One case is there for black beyond the desktop's corner, and it loses its meaning if its position moves with whichever overlay comes first. Sorting Overlays() by position is another option, but it only makes the assumption about (0, 0) more often true and still leaves the other screens unchecked.

So the tests name a desktop pixel and the fixture finds the receiver. OverlayAt() returns the visible overlay whose Part() contains the pixel, and PointOver() turns the pixel into a point of that overlay by subtracting the part's top-left corner. Plain subtraction is enough because the test's picture has one pixel per logical pixel. SendOverDesktop() combines the two for events that arrive on an overlay, and the button route uses the same two steps before it goes through global coordinates.

In the two-screen example, (400, 300) now selects the left-hand overlay in either list order. PointOver() gives (400, 300), because that part starts at (0, 0), and the copy matches the expectation. A pixel such as (1199, 299) selects the right-hand overlay and becomes the point (399, 299) there. With a single screen every subtraction is of (0, 0), so each event goes to the same overlay at the same point as today.

A layout can leave parts of the picture that no screen shows, for instance below a shorter screen. OverlayAt() returns null for such a pixel. I want a plain test failure there rather than a crash, so both places that use the result assert it first, and SendOverDesktop() names the coordinates. An assertion inside a helper or a lambda only leaves that function, but its failure is still recorded for the test, so the problem cannot go unnoticed.

The picture checks have a related gap. The enlarging test and the screenshot file test each grab the first overlay and compare it with its part of the shot, so a wrong picture on any other screen passes. ExpectOverlaysShowTheDesktop() makes the same pixel-for-pixel comparison for each visible overlay. Both tests assert that an overlay is shown before they reach it, so the loop always has something to compare.

The pointer needs a case of its own for every screen, because the fixed positions may all fall on one of them. I want a test that presses the button once, checks that there is one overlay per screen, and moves to the centre of each overlay's part in turn. After each tick the container must equal Expected(100, pixel) for that centre. No zoom option is clicked there, so zoom 100 applies, as it does in the lost-hold test. On one screen this is one more position checked; on several it pins down the offset of each part.

The case with Escape over the frozen desktop also sends a move to the first overlay at (400, 300). It asks only that the container has changed, so it does not fail from the mix-up, but it should use the same helper so that its numbers mean a desktop pixel too. With the position well defined I can also compare the copy with Expected(100, {400, 300}) before the Escape. The Escape itself can still go to any overlay, because a key has no position.

Releases at (5, 5) whose only purpose is to end a capture can keep going to the first overlay, since their position is compared with nothing. No check is dropped: the existing image comparisons stay, with the receiver chosen by pixel instead of by list order. I rely on CaptureOverlay only through Part(), which the tests already use to cut the expected picture, so nothing outside these tests has to change.

@@ -109,6 +109,37 @@
         return shown;
     }
     bool OverlayShown() const { return !Overlays().empty(); }
+    // The overlay that shows the desktop pixel `pixel`, whatever the order of the overlays; null
+    // where no screen shows it.
+    CaptureOverlay* OverlayAt(QPoint pixel) const {
+        for (CaptureOverlay* overlay : Overlays()) {
+            if (overlay->Part().contains(pixel)) {
+                return overlay;
+            }
+        }
+        return nullptr;
+    }
+    // The point of `overlay` over the desktop pixel `pixel`. The shot has one pixel per logical
+    // pixel, so the two differ only by the top-left corner of the overlay's part.
+    static QPoint PointOver(const CaptureOverlay* overlay, QPoint pixel) {
+        return pixel - overlay->Part().topLeft();
+    }
+    // A mouse event over the desktop pixel `pixel`, sent to the overlay that shows it.
+    void SendOverDesktop(QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+                         Qt::MouseButtons buttons) const {
+        CaptureOverlay* overlay = OverlayAt(pixel);
+        ASSERT_NE(overlay, nullptr)
+            << "no overlay shows (" << pixel.x() << ", " << pixel.y() << ")";
+        SendMouse(overlay, type, PointOver(overlay, pixel), button, buttons);
+    }
+    // Compares the rendering of each overlay with its own part of the shot.
+    void ExpectOverlaysShowTheDesktop() const {
+        for (CaptureOverlay* overlay : Overlays()) {
+            EXPECT_EQ(overlay->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                      shot.copy(overlay->Part()))
+                << "the overlay shows the desktop as it was, pixel for pixel";
+        }
+    }
     // A capture is over only when all three hold: the window is back, the grab timer is stopped
     // and no overlay is visible.
     bool Idle() const {
@@ -177,22 +208,20 @@
             portal.lastOptions.value(QStringLiteral("handle_token")).toString()));
         // One overlay per screen is expected.
         ASSERT_EQ(Overlays().size(), std::size_t(QGuiApplication::screens().size()));
-        CaptureOverlay* overlay = Overlays().front();
-        // Compares the overlay's rendering with its own part of the shot.
-        EXPECT_EQ(overlay->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  shot.copy(overlay->Part()))
-            << "the overlay shows the desktop as it was, pixel for pixel";
-
-        // A point of the frozen desktop as the event's receiver sees it.
-        const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button,
+        ExpectOverlaysShowTheDesktop();
+
+        // A pixel of the frozen desktop as the event's receiver sees it.
+        const auto send = [&](QEvent::Type type, QPoint pixel, Qt::MouseButton button,
                               Qt::MouseButtons buttons) {
             if (c.route == Route::Overlay) {
-                SendMouse(overlay, type, point, button, buttons);
+                SendOverDesktop(type, pixel, button, buttons);
                 return;
             }
-            // The button that took the press still receives the events, so the overlay point goes
+            // The button that took the press still receives the events, so the desktop pixel goes
             // through global coordinates into the button's own coordinates.
-            const QPoint global = overlay->mapToGlobal(point);
+            CaptureOverlay* overlay = OverlayAt(pixel);
+            ASSERT_NE(overlay, nullptr) << "no overlay shows the pixel";
+            const QPoint global = overlay->mapToGlobal(PointOver(overlay, pixel));
             SendMouse(Button(), type, Button()->mapFromGlobal(global), button, buttons);
         };
         // A first move and tick at (10, 10), then a second at the case's pointer, checks that the
@@ -220,6 +249,23 @@
     EXPECT_EQ(Bars(), (RGB{qRed(pixel), qGreen(pixel), qBlue(pixel)}));
 }
 
+TEST_F(Form1PortalCaptureTest, EachScreensOverlayCopiesFromItsOwnPartOfTheDesktop) {
+    PressButton();
+    ASSERT_TRUE(WaitFor([&] { return OverlayShown(); }));
+    const std::vector<CaptureOverlay*> overlays = Overlays();
+    ASSERT_EQ(overlays.size(), std::size_t(QGuiApplication::screens().size()));
+    for (const CaptureOverlay* overlay : overlays) {
+        const QPoint pixel = overlay->Part().center();
+        SendOverDesktop(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+        Tick();
+        // No option was clicked in this test, so the copy is expected at zoom 100.
+        EXPECT_EQ(Container()->Image(), Expected(100, pixel))
+            << "the copy around (" << pixel.x() << ", " << pixel.y() << ")";
+    }
+    SendMouse(overlays.front(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+}
+
 TEST_F(Form1PortalCaptureTest, AShortClickEndsTheCaptureOnceThePortalAnswered) {
     const QImage before = Container()->Image();
     PressButton();
@@ -247,15 +293,14 @@
     // for a click of its own.
     PressButton();
     ASSERT_TRUE(WaitFor([&] { return OverlayShown(); }));
-    CaptureOverlay* overlay = Overlays().front();
     // A move with no button held tells the overlay the hold was lost, so it waits for a press and
     // release of its own.
-    SendMouse(overlay, QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
-    SendMouse(overlay, QEvent::MouseButtonPress, {123, 457}, Qt::LeftButton, Qt::LeftButton);
+    SendOverDesktop(QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
+    SendOverDesktop(QEvent::MouseButtonPress, {123, 457}, Qt::LeftButton, Qt::LeftButton);
     // No option was clicked in this test, so the copy is expected at zoom 100.
     Tick();
     EXPECT_EQ(Container()->Image(), Expected(100, {123, 457}));
-    SendMouse(overlay, QEvent::MouseButtonRelease, {123, 457}, Qt::LeftButton, Qt::NoButton);
+    SendOverDesktop(QEvent::MouseButtonRelease, {123, 457}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(WaitFor([&] { return Idle(); }));
 }
 
@@ -309,8 +354,7 @@
     portal.screenshot = FakePortal::ScreenshotAnswer::NewPicture;
     PressButton();
     ASSERT_TRUE(WaitFor([&] { return OverlayShown(); }));
-    EXPECT_EQ(Overlays().front()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              shot.copy(Overlays().front()->Part()));
+    ExpectOverlaysShowTheDesktop();
     // By the time the overlay is shown, the file the portal newly wrote for this request must have
     // been removed.
     EXPECT_FALSE(QFile::exists(portal.lastWritten)) << "the file written for the request";
@@ -395,8 +439,9 @@
             CaptureOverlay* overlay = Overlays().front();
             // A move with the left button held and a tick make a copy, so the Escape must undo a
             // real change.
-            SendMouse(overlay, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::LeftButton);
+            SendOverDesktop(QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::LeftButton);
             Tick();
+            EXPECT_EQ(Container()->Image(), Expected(100, {400, 300}));
             ASSERT_NE(Container()->Image(), before) << "a copy was made before the Escape";
             QTest::keyClick(overlay, Qt::Key_Escape);
         }
